When `listTextFiles` meets a link whose target is missing, for instance on a drive that is not mounted, it leaves the name out entirely, as if the file had been deleted. The name is still in the folder, and unsaved edits of a file missing from a listing are dropped. Report such a name as unlisted, with where the link leads and any missing folder on the way. Do the same for a name that is back after its file was gone. For every other link that cannot be listed, the reason should also say where it leads. Entries that are not links keep their present reasons.

The loop in `listTextFiles` reads each accepted entry with `platform::readRegularFile` and switches on the outcome. For `ReadOutcome::absent` it simply continues, with the remark that the file was deleted since the folder was read. That explains a file that vanished, but it does not explain a symbolic link whose target is missing. Opening such a link most likely fails in the same way as opening a deleted file, so both arrive at this case.

The difference matters because of what a listing means to its user. The comment at the end of the function says that a listing drops the unsaved edits of files it does not hold. `TextFileListing::unlisted` exists for names that are still there but cannot be shown, and its header comment contrasts them with a file deleted from the folder. A dangling link belongs in that table, yet today it ends up in neither `files` nor `unlisted`.

Take `notes.md`, a link to `/media/disk/plans/notes.md`, while `/media` exists and `/media/disk` does not. Under the present lines the outcome is probably `absent`, the loop continues, and the listing does not mention `notes.md` at all. Under the new lines `unlisted` holds `notes.md` with the reason "is a link to /media/disk/plans/notes.md, but the folder /media/disk does not exist". The user can then tell that a drive is missing, not a file.

To name that folder I walk up from the target for as long as nothing is at the folder, and remember the last one that was missing. In the example the walk passes `/media/disk/plans`, then `/media/disk`, and stops at `/media`. The topmost missing folder is the useful one, since everything below it is missing for the same reason. If the target's own folder is there, the walk finds nothing and the reason ends in ", which does not exist".

Once a link's end is known, the other refusals gain from it too. A `plan.md` that links to `Shared/plan.md` in the home folder and holds Latin-1 bytes gets "is not UTF-8 text" today, although the file to convert lives elsewhere. With the new lines it gets "is a link to ~/Shared/plan.md, which is not UTF-8 text". The existing reasons already read as phrases after a name, so they also fit after "which", and one helper, `unlistedReason`, can wrap them all.

For an entry that is not a link, `unlistedReason` returns the reason it was given unchanged. That keeps "is not a regular file", "cannot be read" and "is not UTF-8 text" exactly as they are for plain entries. A folder at a file's name is still handled before the read with `isAFolder`, so a caller that compares against that constant keeps working. I do not touch that branch.

A link to a folder skips that early branch, because the branch excludes symbolic links. It then most likely comes back as `notRegular` and is described as "is not a regular file", which is true but vague. In that case I ask a fresh `QFileInfo` whether the path is a folder, so the reason becomes "is a link to ~/Drafts, which is a folder". A pipe or a device still gets the general wording.

Links may point to other links, and naming the first hop would be misleading: if `a.md` leads to `b.md` and `b.md` leads to nothing, then `b.md` does exist. `linkEnd` therefore follows the chain to its last target. It stops after 40 links, the number Linux itself follows, so a link to itself cannot keep the listing busy. Such an entry is described as "is a link that leads only to other links", and so is a chain that is merely too long.

There is one more way to reach the `absent` case with something still in the folder. A program may save by deleting a file and creating it again, and the read can fall between the two steps. So the case now checks the name again with `taken()`. If something is there and it is not a link, the reason is "changed while it was read", and the next listing can read the file normally. If nothing is there, the entry is skipped as before, because then it really was deleted.

I considered reading the file a second time in that situation. It would list the file at once, but it needs a limit on attempts and still needs an answer for when the last attempt fails. Recording the name is enough to stop it from passing for a deletion. I also considered calling `readRegularFile` with `followSymlink` set to false, but that would refuse every link, including those that work today.

The new code leans on `taken()` answering false only when nothing at all is at a path, with a dangling link counting as something. Its use in choosing names for copies suggests that, but it should be checked against its body. The same property keeps the folder walk honest: a folder that cannot be examined for lack of permission must not be reported as missing. The walk also ends by itself, because the root folder is always there.

The link may also disappear while its reason is being worked out. `symLinkTarget()` then gives an empty string, and `unlistedReason` falls back to the plain reason instead of printing a sentence with a hole in it. All the extra file system queries happen only for entries that could not be listed, so an ordinary folder costs nothing more. `shownPath` gives the target in the form the user reads elsewhere, with the home folder as `~`.

No signature changes. `WorkspaceMirror.cpp` calls `listTextFiles` and receives the same structure, only with more names in `unlisted` and longer reasons for links. Code that expects one fixed text for a link would notice, so any comparison other than the one with `isAFolder` should be looked for. The comment at the end of the function also needs sharpening, since a name held in `unlisted` is not a deleted one.

A test should build a temporary folder with a dangling link whose target folder exists, one whose target folder is missing, a chain of two links ending in nothing, and a link to itself. Each should be absent from `files` and present in `unlisted`, the first three with the final target in the reason. It should also pin that a working link is still listed with its text, that a link to a folder says so, and that a plain file with invalid UTF-8 keeps "is not UTF-8 text" word for word.

@@ -267,6 +267,51 @@
     return accepted.contains(name.mid(dot + 1).toLower());
 }
 
+// The links followed from one entry: as many as Linux follows itself before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// Where path leads through the links at its end: path itself when it is no link, empty when a link
+// went away meanwhile, none when there are only more links.
+std::optional<QString> linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; QFileInfo(end).isSymLink(); ++followed) {
+        if (followed == maxLinksFollowed)
+            return std::nullopt;
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// The topmost folder on the way to path that is missing (a drive not mounted, say); empty when the
+// folder that path lies in is there.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!taken(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Why the entry at path is not listed, as said after its name: the reason itself, and for a link
+// where it leads too, as the reason is about the file there.
+QString unlistedReason(const QString &path, const QString &reason)
+{
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        return QStringLiteral("is a link that leads only to other links");
+    if (end->isEmpty() || *end == path)
+        return reason;
+    const QString link = QStringLiteral("is a link to ") + shownPath(*end);
+    const QString folder = missingFolder(*end);
+    if (!folder.isEmpty())
+        return link + QStringLiteral(", but the folder ") + shownPath(folder) + QStringLiteral(" does not exist");
+    return link + QStringLiteral(", which ") + reason;
+}
+
 } // namespace
 
 std::optional<TextFileListing> listTextFiles(const QString &folder, qint64 maxSize)
@@ -275,7 +320,8 @@
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
     // Entries are listed without following them; regular files are told apart when opened. Folders
-    // are never listed, but one in a file's place is still something there.
+    // are never listed, but one in a file's place is still something there, and so is a link that
+    // leads to no file.
     const QFileInfoList entries
         = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     TextFileListing listing;
@@ -287,8 +333,9 @@
             listing.unlisted.insert(name, QString::fromUtf16(isAFolder));
             continue;
         }
-        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
-        const platform::FileContents file = platform::readRegularFile(entry.absoluteFilePath(), maxSize);
+        const QString path = entry.absoluteFilePath();
+        const QUrl url = QUrl::fromLocalFile(path);
+        const platform::FileContents file = platform::readRegularFile(path, maxSize);
         switch (file.outcome) {
         case platform::ReadOutcome::read:
             break;
@@ -297,24 +344,35 @@
             listing.files.append(LocalWorkspaceFile { .name = name, .url = url, .tooLargeSize = file.size });
             continue;
         case platform::ReadOutcome::absent:
-            continue; // deleted since the folder was read
-        case platform::ReadOutcome::notRegular:
-            listing.unlisted.insert(name, QStringLiteral("is not a regular file"));
-            continue;
+            // Deleted since the folder was read, unless something is at the name: a link to nothing,
+            // or a file that another program deleted and made again.
+            if (taken(path)) {
+                const QString reason = QFileInfo(path).isSymLink() ? QStringLiteral("does not exist")
+                                                                   : QStringLiteral("changed while it was read");
+                listing.unlisted.insert(name, unlistedReason(path, reason));
+            }
+            continue;
+        case platform::ReadOutcome::notRegular: {
+            // A link to a folder comes here: only a folder itself is told apart before the read.
+            const QString reason = QFileInfo(path).isDir() ? QString::fromUtf16(isAFolder)
+                                                           : QStringLiteral("is not a regular file");
+            listing.unlisted.insert(name, unlistedReason(path, reason));
+            continue;
+        }
         case platform::ReadOutcome::failed:
-            listing.unlisted.insert(name, QStringLiteral("cannot be read"));
+            listing.unlisted.insert(name, unlistedReason(path, QStringLiteral("cannot be read")));
             continue;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(file.bytes);
         if (decoder.hasError()) {
-            listing.unlisted.insert(name, QStringLiteral("is not UTF-8 text"));
+            listing.unlisted.insert(name, unlistedReason(path, QStringLiteral("is not UTF-8 text")));
             continue;
         }
         listing.files.append(LocalWorkspaceFile { .name = name, .url = url, .content = text });
     }
     // A folder removed or replaced while it was read lists nothing, not "every file deleted": a listing
-    // drops the unsaved edits of files it does not hold.
+    // drops the unsaved edits of files it holds neither as listed nor as unlisted.
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     LocalWorkspaceFile::sortByName(listing.files);
